The host-thread tests always run for a fixed length: a set number of restores, 40 rounds of preparations, one second of rest. Races between threads that need longer to appear can only be hunted by changing the source. Let whoever runs these three tests make them a chosen whole number of times longer, from 1 to 1000, through the environment variable VST3_HOST_THREADS_SOAK. Without it the lengths stay as they are, and a malformed value must fail the tests. A long run must also say where it broke: the round of a non-finite block, or the second with too many wakes.

The three tests that repeat their work have their lengths written into the source. The restore test loops to `restoreRounds`, which is 1000, or 150 when `__SANITIZE_THREAD__` is defined. The preparation test loops 40 times, and the rest test sleeps for one second. These lengths suit a run on every build, but they are short for finding a race that needs an unlucky interleaving of the host's threads and the plug-in's own.

The simplest answer would be to raise the constants. The comment above `restoreRounds` argues against that: the rounds are already fewer under ThreadSanitizer so that the test keeps to its time limit. A larger constant would make every ordinary run pay for the rare long one. The length therefore has to be chosen at run time, with today's length as the default.

I choose an environment variable over a command-line flag because a flag needs a `main` that parses it, and that lives elsewhere. A variable can be read here alone, and it passes through whatever runner starts the binary. JUCE is already in use in this file, so `juce::SystemStats::getEnvironmentVariable` reads it without another include.

The value is one factor and not a separate count for each test. The tests measure their length in different units, restores, preparation rounds and seconds, and the restore count also depends on the sanitizer. Multiplying keeps those proportions. With the variable at 20, the restore test makes 20000 rounds in an ordinary build and 3000 under ThreadSanitizer, the preparation test makes 800, and the rest test watches 20 seconds. Under the present lines the same variable changes nothing, and the figures stay 1000, 150, 40 and 1.

A value with a slip in it needs care. `getIntValue` reads the leading digits of a text, so "5x" would quietly run as 5 and "x5" as 0. Falling back to 1 would be worse still, because a person who asked for a soak would see a pass from a run of the usual length. So `soakFactor` answers 0 for anything but digits in the accepted range, and each of the three tests asserts that its length is at least 1, with a message that names the variable and the range. An unset or blank variable answers 1.

The upper limit of 1000 keeps the arithmetic safe. The largest product is 1000 restores times 1000, a million rounds, which is far inside an `int`. The check for more than four characters comes before the conversion, so a very long row of digits is refused before it could overflow. The price is that a value padded with zeros beyond four characters is refused as well, which I accept.

A longer run is only worth having if it notices a failure and says where it happened. The restore test compares output with input only when `round % 250 == 0` and in the last round, so a broken block in round 251 goes unseen if the next ones recover. That comparison also has a blind spot: `maxDifference` keeps the larger of two values through `jmax`, and a comparison with NaN is false, so a NaN sample probably counts as no difference at all.

I therefore check every round of the restore test for finite samples and leave the comparison with the input where it is. The finite check is cheap, two channels of one block, and it expects nothing new of the plug-in: a block that should come back within 1.0e-6 of its input is finite by definition. Comparing every round with the input would be stricter, but it would claim more than the present test has established, and that is a separate decision.

The preparation test already looks at every sample, but it keeps only the flag `allFinite`. After 800 rounds, a bare false says nothing about whether the first preparation or the last restore caused it. I replace the flag with the number of the first bad block and the round the host's thread was in at that moment. The round is published through an atomic, because the host's thread writes it while the audio thread reads it.

The order of the two writes matters slightly. The audio thread stores `badRound` first and `badBlock` second, and `badBlock` is the one that the host's loop watches. The message itself is built only after `audio.join()`, so both values are settled by then. The round is the newest one the host had started, not proof of the cause, and the message words it that way.

The host's loop now also ends once a bad block has been seen, since hours of further rounds would add nothing to the first failure. I do this through the loop condition and not with an `ASSERT`, because a return from the test body at that point would destroy a `std::thread` that is still joinable and so terminate the process. The path through `hosting = false` and the join stays the same for a run that stops early.

For the rest test, one sleep of `soak` seconds with a limit of 40 times as many wakes would be the smaller change, but it would weaken the check. Over 100 seconds the limit would be 4000, and a burst of 500 wakes in a single second would pass. I hold each second to the present limit of 40 instead. The snapshot that ends one second becomes the start of the next, so no wake falls between two windows.

With the default factor, the rest test takes one snapshot, sleeps one second, takes another and compares, exactly as now. Its loop stops at the first failure through `HasFailure()`, so a noisy thread gives one message and not hundreds, and `releaseResources` still runs afterwards. The message now names the second that exceeded the limit, next to the busiest threads it already lists.

The file's opening comment is where a person would look for such an option, so the variable is described there, along with the fact that the runner's time limit has to allow for the longer run. It speaks of the first three tests it lists, because the one about offline mode told with the blocks waits for a single switch and has no rounds to multiply. To try the option by hand, I would run the three tests without the variable, with 2, and with "5x", expecting the usual lengths, double lengths, and a failure that names the variable.

@@ -2,6 +2,10 @@
 // as a host would: its own state restored a thousand times with audio between,
 // preparations and restores on the host's thread beside automated blocks, a prepared
 // instance without blocks at rest, and offline told only with the blocks.
+//
+// VST3_HOST_THREADS_SOAK=n in the environment (a whole number from 1 to 1000) runs the
+// first three of these n times as long, to look for what a usual run is too short to
+// meet; the time limit of whatever runs the tests has to allow for it.
 
 #include "../eq/SineMeasurement.h"
 #include "Vst3HostTestSupport.h"
@@ -38,8 +42,46 @@
 constexpr int restoreRounds = 1000;
 #endif
 
+namespace
+{
+constexpr int maxSoakFactor = 1000;
+constexpr const char* soakRefusal = "VST3_HOST_THREADS_SOAK has to be a whole number from 1 to 1000";
+
+/** How many times as long as usual the tests that repeat their work run: the number in
+    the environment variable VST3_HOST_THREADS_SOAK, 1 where it is unset or blank. 0 for
+    anything but up to four digits that make a number from 1 to maxSoakFactor: the tests
+    refuse that, as a soak asked for with a slip must not pass after a usual run. */
+int soakFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VST3_HOST_THREADS_SOAK", {}).trim();
+
+    if (text.isEmpty())
+        return 1;
+
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const int factor = text.getIntValue();
+    return factor <= maxSoakFactor ? factor : 0;
+}
+
+/** Whether the first numChannels channels hold finite numbers throughout. */
+bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
+}
+} // namespace
+
 TEST_F (Vst3Host, RestoringTheOwnStateAThousandTimesWithAudioBetweenStaysSound)
 {
+    const int rounds = restoreRounds * soakFactor();
+    ASSERT_GE (rounds, 1) << soakRefusal;
+
     // Each restore rebuilds the instances' references to one another on the host's
     // thread while the plug-in's own message thread delivers the registry's change
     // messages to those references; alone and with neighbours.
@@ -58,14 +100,19 @@
 
         const auto input = testSignal (2, blockSize, 5);
 
-        for (int round = 0; round < restoreRounds; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             for (size_t i = 0; i < instances.size(); ++i)
             {
                 instances[i]->setStateInformation (states[i].getData(), (int) states[i].getSize());
                 const auto output = runThrough (*instances[i], input);
 
-                if (round % 250 == 0 || round == restoreRounds - 1)
+                // Asked of every round, and apart from the difference, whose maximum
+                // passes over a NaN.
+                ASSERT_TRUE (hasOnlyFiniteSamples (output, 2))
+                    << "instance " << i << ", round " << round << " of " << rounds;
+
+                if (round % 250 == 0 || round == rounds - 1)
                 {
                     ASSERT_LE (maxDifference (input, output, 2), 1.0e-6f) << "round " << round;
                 }
@@ -102,8 +149,14 @@
     // another (each preparation rewires the host connections), and gives it the states
     // in turn, while the plug-in's own message thread completes the automation's writes.
     std::atomic<bool> hosting { true };
-    std::atomic<bool> allFinite { true };
     std::atomic<int> blocks { 0 };
+
+    // The round this thread is in, and the first block that was not finite with the round
+    // it fell in (-1: none), so that a long soak says where it broke.
+    std::atomic<int> roundNow { 0 }, badRound { -1 }, badBlock { -1 };
+
+    const int rounds = 40 * soakFactor();
+    ASSERT_GE (rounds, 1) << soakRefusal;
 
     std::thread audio ([&]
     {
@@ -116,17 +169,20 @@
 
             const auto output = runThrough (*instance, input);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (output.getSample (ch, i)))
-                        allFinite = false;
+            if (badBlock.load() < 0 && ! hasOnlyFiniteSamples (output, 2))
+            {
+                badRound = roundNow.load();
+                badBlock = n; // last: the host's loop ends when it sees it
+            }
 
             blocks = n + 1;
         }
     });
 
-    for (int round = 0; round < 40; ++round)
-    {
+    // The first bad block ends the rounds (no ASSERT here: the audio thread must be joined).
+    for (int round = 0; round < rounds && badBlock.load() < 0; ++round)
+    {
+        roundNow = round;
         instance->prepareToPlay (round % 2 == 0 ? 48000.0 : sampleRate, blockSize);
 
         if (round % 4 == 3)
@@ -138,7 +194,8 @@
 
     hosting = false;
     audio.join();
-    EXPECT_TRUE (allFinite.load());
+    EXPECT_LT (badBlock.load(), 0) << "block " << badBlock.load() << " was not finite; the host was in round "
+                                   << badRound.load() << " of " << rounds;
 
     // The bindings of the last state given hold at the last rate: slot 1 moves the low bell.
     instance->prepareToPlay (sampleRate, blockSize);
@@ -186,24 +243,36 @@
     ASSERT_NE (instance, nullptr);
     HostedEqualiser::pumpMessages (300);
 
-    const auto before = wakesByThread();
-    std::this_thread::sleep_for (std::chrono::seconds (1));
-    const auto after = wakesByThread();
-
-    long total = 0;
-    juce::String busiest;
-
-    for (const auto& [name, count] : after)
-    {
-        const auto earlier = before.find (name);
-        const long woke = count - (earlier != before.end() ? earlier->second : 0);
-        total += woke;
-
-        if (woke > 5)
-            busiest << name << ": " << woke << "; ";
-    }
-
-    EXPECT_LT (total, 40) << "wakes in one second of rest, by thread: " << busiest;
+    const int seconds = soakFactor();
+    ASSERT_GE (seconds, 1) << soakRefusal;
+
+    // Every second is held to the limit by itself: in the sum of a long soak a short
+    // burst of wakes would not show. The first second over the limit ends the watch.
+    auto before = wakesByThread();
+
+    for (int second = 0; second < seconds && ! HasFailure(); ++second)
+    {
+        std::this_thread::sleep_for (std::chrono::seconds (1));
+        auto after = wakesByThread();
+
+        long total = 0;
+        juce::String busiest;
+
+        for (const auto& [name, count] : after)
+        {
+            const auto earlier = before.find (name);
+            const long woke = count - (earlier != before.end() ? earlier->second : 0);
+            total += woke;
+
+            if (woke > 5)
+                busiest << name << ": " << woke << "; ";
+        }
+
+        EXPECT_LT (total, 40) << "wakes in second " << second + 1 << " of " << seconds
+                              << " of rest, by thread: " << busiest;
+        before.swap (after); // the next second starts where this one ended
+    }
+
     instance->releaseResources();
 }
 
